When several clips need pitch-keeping stretches, the status line shows the same "Stretching audio to keep its pitch…" for each one. It never says how many are still to come, and the text of a failed stretch is lost as soon as the next one starts. A stretch that cannot start fails without a status text, and one whose result is dropped leaves the line claiming that work goes on.

The status line should say how many other stretches are waiting and how many failed, report a stretch that cannot start, and stop claiming finished work. A lone successful stretch keeps its present texts.

The stretch jobs run one at a time, and the status line is where the user learns about them. `start_stretch_job` assigns one fixed text when a job is running, and step 11b assigns another when the job ends. Neither text depends on how many keys are in `stretch_wanted`, so a project with one slowed clip and a project with ten read exactly the same.

The worse part is how the texts follow each other. Step 11b writes the failure text, and step 11c can start the next job in the same call of `poll_stretch_jobs_at`, because `app.jobs.stretch` has just been reset. Once the settle time has passed and another key is still open, the "Stretching audio…" text replaces the failure text before a frame can show it. The user then hears a clip with the wrong pitch and has no hint why.

Take three wanted keys A, B and C, where A fails and the others succeed. Under the present lines the status goes "Stretching audio to keep its pitch…", the same again for B, the same again for C, and finally "Audio stretched; the clip keeps its pitch". The failure of A appears nowhere in what stays on screen.

Two smaller gaps belong to the same problem. When `request.pcm` is null, or when the thread does not start, the key goes into `stretch_failed` and the function returns without touching the status line. And when a job succeeds but its key has left `stretch_wanted`, no branch applies, so the "Stretching audio…" text can stay up although nothing is running.

What I want is a short note after each stretch text that counts the other wanted stretches: how many are waiting and how many failed. The data is already in `MediaState`. A wanted key in `stretch_failed` has failed, one in `stretched_pcm` is done, and any other is still waiting. No new member is needed, which keeps the change inside this step and leaves the records that other code shares as they are.

I considered a position such as "2 of 5" instead. It goes wrong when a project already has five finished stretches and a sixth clip gets a new speed, because the line would then read "6 of 6" for a single piece of work. Counting only what is outstanding has no such problem and needs no notion of where a batch began. It also means that a lone stretch with no failures around it produces an empty note, so its present texts stay character for character.

The count leaves out the key that the text is about. This lets the same helper serve the start, the success and the failure, and it does not matter whether the key has already been put into `stretch_failed` or `stretched_pcm` when the note is built. A lone failure therefore does not count itself, and its text carries no note.

With A, B and C again, the new lines give "Stretching audio to keep its pitch… (2 more waiting)" for A. After A fails, B starts with "(1 more waiting, 1 other failed)" and C with "(1 other failed)". The last text is "Audio stretched; the clip keeps its pitch (1 other failed)". The overwriting in the same call still happens, but the text that wins now carries the failure with it.

I walk `stretch_wanted` rather than take the size of `stretch_failed`. Step 11b records a failure even when its key is no longer wanted, so the size of that set could include a clip the user has already changed or deleted. A failure that is still wanted keeps counting after later edits, which is right, because that clip still does not keep its pitch.

For the stretches that cannot start, a small helper records the failure and writes the text together, and the two failures of step 11b go through it as well. That way a key cannot be given up on these paths without a word. The null buffer gets "Could not keep the pitch: the clip has no decoded sound" and the failed thread gets "Could not keep the pitch: the job did not start". I do not call `log::report_failure_display` for the thread, because `spawn_named_worker` already logs that it could not start. If a null buffer can occur briefly while a project is still loading, this text will show then too; the key is already marked as failed in that case today, so the text only says what the code has decided.

A dropped result needs more care. The status line is shared with every edit command, so clearing it unconditionally could wipe an unrelated message. I clear it only when it still begins with the "Stretching audio…" text, and for that the text becomes a constant used by both the start and this check. If another stretch starts in the same call, its own text fills the line again.

I do not refresh the counts when the wanted set changes while a job is running. That change comes from an edit, and the edit has probably just written its own status text, which should not be replaced by a number. The counts are taken when a stretch starts or ends, and they are right at that moment.

The call to `ensure_audio_output` stays after the success text, as it is now, so whatever it may say about the device still comes after that text. The order of the jobs, the settle time and the sweep do not change. A caller notices only different status texts, and the plain ones remain for a lone stretch that succeeds.

A test should pin the lone case first: one wanted key, with the start and success texts exactly as they are today. Next come three keys with one failure, checking the note at each start and at the end. Then a request without a buffer should give its failure text, and a job whose key is no longer wanted should leave the line empty if it still held the stretching text, but untouched if another message had replaced it. Existing tests that compare the status with several keys outstanding, if there are any, still have to be checked against the note.

@@ -1,12 +1,16 @@
 // Steps 6 and 11 of the frame: proxy jobs (collected, cancelled when unneeded, the
 // queue, the preview switched to the chunk at the playhead) and the pitch-keeping
 // stretches (the wanted set, finished jobs, one job at a time once the set has been
-// still for a moment, and the sweep of stretched files nobody wants).
+// still for a moment, and the sweep of stretched files nobody wants). The status text
+// of a stretch also counts the other wanted ones that wait or failed.
 #include "quarn/ui/app/proxies.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "quarn/core/settings/paths.hpp"
 #include "quarn/ingest/stretch_job.hpp"
@@ -29,6 +33,9 @@
 // same this long first.
 constexpr auto kStretchSettle = std::chrono::milliseconds(300);
 
+// The status text of a running stretch; also how a dropped one finds its own text again.
+constexpr std::string_view kStretchingText = "Stretching audio to keep its pitch\u2026";
+
 void drop_ended_cancelled_proxy_jobs(JobState& jobs) {
   std::erase_if(jobs.cancelled_proxies, [](ProxyJob& job) {
     return !job.worker.running() || !std::holds_alternative<log::WorkerRunning>(log::watch_worker_exit(job.worker));
@@ -54,10 +61,55 @@
   }
 }
 
+// The wanted stretches beside a given one: still to be made, and given up.
+struct OtherStretches {
+  std::size_t waiting = 0;
+  std::size_t failed = 0;
+};
+
+// Walks the wanted set, not the failed one: that may hold a key nobody wants any more.
+OtherStretches count_other_stretches(const MediaState& media, const std::string& key) {
+  OtherStretches others;
+  for (const std::string& wanted : media.stretch_wanted) {
+    if (wanted == key) continue;
+    if (media.stretch_failed.contains(wanted)) {
+      ++others.failed;
+    } else if (!media.stretched_pcm.contains(wanted)) {
+      ++others.waiting;
+    }
+  }
+  return others;
+}
+
+// " (2 more waiting, 1 other failed)", with only the parts that are not zero; empty
+// when both are.
+std::string other_stretches_note(const OtherStretches& others) {
+  std::string note;
+  if (others.waiting > 0) note = std::to_string(others.waiting) + " more waiting";
+  if (others.failed > 0) {
+    if (!note.empty()) note += ", ";
+    note += std::to_string(others.failed) + (others.failed == 1 ? " other failed" : " others failed");
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
+// `text` about the stretch `key`, followed by the note on the others.
+void show_stretch_status(core::EditorState& edit, const MediaState& media, const std::string& key,
+                         std::string_view text) {
+  edit.status_line = std::string(text) + other_stretches_note(count_other_stretches(media, key));
+}
+
+// The stretch is not tried again while it stays wanted, and the status line says why.
+void give_up_stretch(core::EditorState& edit, MediaState& media, const std::string& key, std::string_view text) {
+  media.stretch_failed.insert(key);
+  show_stretch_status(edit, media, key, text);
+}
+
 void start_stretch_job(core::EditorState& edit, MediaState& media, JobState& jobs, const std::string& key,
                        const StretchRequest& request) {
   if (!request.pcm) {
-    media.stretch_failed.insert(key);
+    give_up_stretch(edit, media, key, "Could not keep the pitch: the clip has no decoded sound");
     return;
   }
   ingest::StretchJob job{.key = key,
@@ -77,11 +129,11 @@
       },
       woken_on_end());
   if (!started) {
-    media.stretch_failed.insert(key);
+    give_up_stretch(edit, media, key, "Could not keep the pitch: the job did not start");
     return;
   }
   jobs.stretch.emplace(std::move(running));
-  edit.status_line = "Stretching audio to keep its pitch\u2026";
+  show_stretch_status(edit, media, key, kStretchingText);
 }
 
 }  // namespace
@@ -120,21 +172,23 @@
       app.jobs.stretch.reset();
       bool stored = false;
       if (std::holds_alternative<log::WorkerDied>(exit)) {
-        app.edit.status_line = "Pitch preservation failed unexpectedly";
-        app.media.stretch_failed.insert(key);
+        give_up_stretch(app.edit, app.media, key, "Pitch preservation failed unexpectedly");
       } else if (auto* done =
                      std::get_if<log::WorkerFinished<std::expected<audio::SharedAudioBuffer, ingest::StretchJobError>>>(
                          &exit)) {
         if (!done->value) {
-          app.edit.status_line = log::report_failure_display("Could not keep the pitch", done->value.error().message());
-          app.media.stretch_failed.insert(key);
+          give_up_stretch(app.edit, app.media, key,
+                          log::report_failure_display("Could not keep the pitch", done->value.error().message()));
         } else if (app.media.stretch_wanted.contains(key)) {
           app.media.stretched_pcm.insert_or_assign(key, std::move(*done->value));
           stored = true;
+        } else if (app.edit.status_line.starts_with(kStretchingText)) {
+          // Nobody wants this render any more: only its own text goes, not a later one.
+          app.edit.status_line.clear();
         }
       }
       if (stored) {
-        app.edit.status_line = "Audio stretched; the clip keeps its pitch";
+        show_stretch_status(app.edit, app.media, key, "Audio stretched; the clip keeps its pitch");
         ensure_audio_output(app);
       }
     }
@@ -144,6 +198,8 @@
   if (!app.media.stretch_changed || now - *app.media.stretch_changed < kStretchSettle || app.jobs.stretch) return;
   for (const auto& [key, request] : wanted) {
     if (app.media.stretched_pcm.contains(key) || app.media.stretch_failed.contains(key)) continue;
+    // Its status text replaces the one 11b may just have written, a failure's too; the
+    // count of failed stretches in it keeps that failure in sight.
     start_stretch_job(app.edit, app.media, app.jobs, key, request);  // one a frame; the next frame goes on
     return;
   }
